If the tracker screen is hidden while the tour runs, the tour does not recover. When this happens before the first step's overlay appears, that step never appears, even after the user returns to the screen. When a step is already showing, its overlay stays marked as shown while the screen is hidden.

Hiding the screen should pause the tour and take its overlay down. Showing it again should run the same step from its scroll. If the tracker help was marked seen in the meantime, the tour should end quietly instead, without storing the flag again.

The tour depends on two things happening in order: the view answers a scroll request through scrollFinished(), and then the _settle timer runs out and shows the overlay. Both points check _screenShown, and both give up when it is false. setScreenShown() itself only stores the value and emits screenShownChanged(). So hiding the screen can silently cancel the rest of a step, and showing the screen again does nothing to restart it.

Take the first step, with _step at 0 and the scroll already answered, so _scrolling is false and the timer is running. The screen is hidden during the wait. Under the present lines the timeout returns at once because _screenShown is false, and the timer is single-shot. When the screen comes back, _step is still 0 and overlayShown is still false. A further scrollFinished() returns because no scroll is pending, and maybeStart() returns because _started is already true. The user has no card to press, so the tour is stuck for the life of this object.

The same happens one stage earlier. If the view answers while the screen is hidden, scrollFinished() clears _scrolling but does not start the timer, so the answer is used up and the wait never begins. The opposite case is a step whose overlay is already up: hiding the screen leaves overlayShown at true, although the page that the hole points at is not on display.

I treat hiding as a pause. In setScreenShown(false) I stop _settle, clear _scrolling and take the overlay down, and I leave _step alone, because the step index is all that is needed to continue. When the screen returns with a step in progress, I call showStep(_step), which sets _scrolling, emits stepChanged() and asks for the scroll again. From there the step takes its normal path, so I need no second way of showing an overlay and no extra state in the class.

I considered restarting only the timer on return, which would be shorter. However, the scroll may have been interrupted by the hiding, and the page may have been scrolled or resized since. The target could then be somewhere other than where the step wants it. Asking for the scroll again covers an interrupted scroll, an interrupted wait and a displayed overlay alike, and a view that need not move can answer straight away. Resetting _started so that maybeStart() runs again is no better, because it would throw the user back to the first step and break the rule of one start per object.

With the new lines, the first example gives this: hiding stops the timer and leaves _step at 0, and showing the screen emits scrollRequested for step 0 again. After the view answers, the timer runs its full interval, layoutRevision rises and the overlay appears. For a tour at step 2 with its overlay up, overlayShown turns false on hiding. On return, step 2 is requested again with its alignment of 0.22, and the overlay comes back once that scroll has settled.

The order around screenShownChanged() matters. A handler of that signal may well call maybeStart() when the screen becomes visible. If I looked at _step only after the signal, a tour that had just started there would look like a paused one, and its first scroll would be requested twice. I therefore decide whether there is anything to resume before emitting. Afterwards I check _screenShown and _step once more, since a handler may also hide the screen again or finish the tour. The signal goes out before the scroll request, so that the view knows it is on display when it is asked to scroll.

The help flag can also change while this screen is hidden. A tracker screen that goes away mid-tour marks nothing, so another tracker screen can run the tour and complete it, and AppState is shared. Resuming then would show the user a tour that has already been finished elsewhere. In that case I call finish() on return, which resets the step and notifies the bindings. I also let finish() skip the write when trackerHelpSeen() is already true, because storing the same value again would only cause a needless store write and another changed() notification. If _appState is gone, the tour resumes, and finish() already copes with its absence.

Once hiding clears both the pending scroll and the timer, some older checks lose their purpose. In scrollFinished(), a pending scroll now implies a shown screen and a running step, so the timer can start without asking again. In the timeout handler the check is still useful, but at a different point. layoutRevisionChanged() runs view code, and if that code hides the screen or finishes the tour, showing the overlay afterwards would undo it. So I test _screenShown and _step after that signal, directly before setOverlayShown(true).

One limit remains. scrollFinished() carries no step or request number, so an answer to the request made before the hiding, if it arrives after the return, is taken as the answer to the new one. The wait would then start early, and the overlay could be measured before the scroll ends. A view that stops its animation when it hides, or when it receives a new request, avoids this, and that still has to be checked in the screen's view. Adding a request number would change the interface the view relies on, which is too much for this case.

Existing callers see little difference while the screen stays shown: the start, the steps and the finish take the same path. What they can notice is that overlayShown turns false on hiding, and that stepChanged() and scrollRequested() are emitted again for the same step on return. A repeated stepChanged() should be harmless to bindings, since they simply read the same values again. showStep() keeps its guard, so a step asked for while the screen is hidden is still ignored.

A test should hide the screen during the wait, let the interval pass, and check that overlayShown is false and the step unchanged. It should then show the screen, expect exactly one more scrollRequested for that step, answer it and wait for the overlay. A second case should hide the screen with the overlay up and expect it to go down at once. A third should mark the help seen while the screen is hidden and expect step -1 on return, with no scroll request and no further changed() from the state. Last, calling maybeStart() from a screenShownChanged() handler on a fresh tour should produce a single scroll request.

@@ -2,7 +2,12 @@
  * Runs the tour as a small state machine around the step index, which is -1 while no tour is
  * running. Each step asks the view to scroll, waits for scrollFinished(), lets the layout settle
  * on a timer and then shows the overlay. The view must answer every scroll request, or the step
- * never settles. The hole computed by layout() is kept for the hit test in contains().
+ * never settles; only a request that was pending when the screen was hidden needs no answer. The
+ * hole computed by layout() is kept for the hit test in contains().
+ *
+ * Hiding the screen pauses the tour: the overlay goes, the pending scroll or wait is dropped and
+ * the step index stays. Showing the screen again runs the same step from its scroll request, or
+ * ends the tour when the help was marked seen in the meantime.
  */
 #include "features/tracker/tracker_tour_state.h"
 
@@ -38,15 +43,16 @@
 {
     _settle.setSingleShot(true);
     _settle.setInterval(kSettleMs);
-    // The screen may have been hidden during the wait, so this is checked again. The revision
-    // rises before the overlay shows, so a view bound to it can measure the target in its final
-    // place first.
+    // Hiding the screen and finishing the tour both stop the timer, so a timeout always belongs to
+    // a running step on a shown screen. The revision rises before the overlay shows, so a view
+    // bound to it can measure the target in its final place first.
     connect(&_settle, &QTimer::timeout, this, [this] {
-        if (!_screenShown || _step < 0)
-            return;
         ++_layoutRevision;
         Q_EMIT layoutRevisionChanged();
-        setOverlayShown(true);
+        // A handler of the signal may have hidden the screen or finished the tour; the overlay
+        // must then stay down.
+        if (_screenShown && _step >= 0)
+            setOverlayShown(true);
     });
 }
 
@@ -78,8 +84,25 @@
 {
     if (shown == _screenShown)
         return;
+    // Decided before the signal: a handler may start the tour from within it, and that first step
+    // must not be requested a second time below.
+    const bool resume = shown && _step >= 0;
     _screenShown = shown;
+    if (!shown) {
+        // The step index is kept, since it is all that is needed to resume.
+        _settle.stop();
+        _scrolling = false;
+        setOverlayShown(false);
+    }
     Q_EMIT screenShownChanged();
+    // A handler may also have hidden the screen again or finished the tour.
+    if (!resume || !_screenShown || _step < 0)
+        return;
+    // Another tracker screen may have completed the tour while this one was hidden.
+    if (_appState && _appState->trackerHelpSeen())
+        finish();
+    else
+        showStep(_step);
 }
 
 double TrackerTourState::alignment(int step)
@@ -118,13 +141,16 @@
     if (_started || !_screenShown || !_appState || _appState->trackerHelpSeen())
         return;
     // Set only once all conditions hold, so a call that came too early can be repeated. It is
-    // never reset, which keeps the tour to one start per object.
+    // never reset, which keeps the tour to one start per object; a tour paused by hiding the screen
+    // is resumed by setScreenShown(), not here.
     _started = true;
     showStep(0);
 }
 
 void TrackerTourState::showStep(int step)
 {
+    // Also called with the current step, to run it again when the screen comes back. While the
+    // screen is hidden the tour stays on the step it was paused at.
     if (!_screenShown)
         return;
     _step = step;
@@ -139,13 +165,13 @@
 
 void TrackerTourState::scrollFinished()
 {
-    // An answer without a pending scroll, such as a second one for the same step, does not restart
-    // the wait.
+    // An answer without a pending scroll, such as a second one for the same step or one that comes
+    // while the screen is hidden, does not start the wait. A pending scroll implies a running step
+    // on a shown screen, because hiding and finishing both clear it.
     if (!_scrolling)
         return;
     _scrolling = false;
-    if (_screenShown && _step >= 0)
-        _settle.start();
+    _settle.start();
 }
 
 void TrackerTourState::next()
@@ -169,7 +195,9 @@
     setOverlayShown(false);
     _step = -1;
     Q_EMIT stepChanged();
-    if (!_appState)
+    // The flag is already stored when the tour was completed elsewhere while this screen was
+    // hidden; writing it again would only notify every listener for nothing.
+    if (!_appState || _appState->trackerHelpSeen())
         return;
     // The tour ends either way; it comes back at the next start, which is all a lost write costs.
     StoreWrite::run("the tracker help flag", [this] { _appState->markTrackerHelpSeen(); });
